The traffic template tests leave every copy at the origin, unturned, and none of them checks that two copies of the same template keep their parts and state to themselves. In the game, many copies are in use at once and stand in different places and directions.

Please cover two copies of each car model, the bicycle, the pedestrian and the waypoint vehicle standing in the world together, one of them away from the origin and turned. A part or reference shared between copies should fail a test, and knocking one cyclist off must leave the other riding.

The templates under test are factories, and a factory has two promises to keep: each copy is correct, and each copy is separate. The present tests concentrate on the first promise. The waypoint vehicle test calls Instantiate() with no arguments, the bicycle test passes {0.0f, 0.0f, 0.0f}, and the pedestrian test measures its walk from Vec3(0.0f). Each of these tests works with a single copy at the origin.

Thirty copies do exist together in ACarOfAnyModelVariesByCopy, but that test is about variety. It only asks for at least three different lengths among them. It cannot tell whether the second car took something away from the first.

An Instantiate() call runs a Builder, which is a stored std::function, then places the tree and runs the creation hooks. Because that function is reused for every copy, anything it captures by reference or builds once outside its body is shared by every copy. The likely symptom is that the first copy is fine until the second one is made, and then the first one's reference points at the second or its child has moved to another parent. A test with one copy cannot show this.

The origin hides a second kind of mistake. Suppose a child sits at (0, 0.7, 1) within its root. With the root at the origin and unturned, its world position is also (0, 0.7, 1), so local and world values cannot be told apart. With the root at (12, 0, 8) and facing +x, the same child belongs at (13, 0.7, 8). A child left at its unturned offset would be at (12, 0.7, 9), about 1.4 metres away, far beyond a tolerance of a millimetre.

I therefore want one way to make a pair, used by all four kinds of template. PlaceTwo leaves the first copy at the origin and puts the second at (12, 0, 8) with a quarter turn about y. It also checks the position and facing of both copies, so a template that ignored its placement would fail before any further checks. The quaternion is written out as w, x, y, z, the same order that Instantiate uses for its identity default.

The position tolerance in PlaceTwo has to be looser than the one for parts. A pedestrian has a NavMeshAgent, which is placed on the mesh before its first frame, and the mesh is built from voxels 0.2 metres high by default. The agent may therefore stand slightly above or below the floor. Half a metre allows for that and is still small beside the roughly 14 metres between the two copies. The facing gets a strict tolerance, because the agent turns its object only when it walks.

For children, ExpectOwnPart takes a name and looks it up in both copies after both have been built. If the second build had taken the child over, the lookup in the first copy would return nullptr and the assertion would stop there. It then checks that the child has the same place within each root. Finally it moves the first root by 5 metres along -z and expects the first child to follow while the second stays where it was.

Comparing the two LocalPosition() values would be shorter, but it would say little about where the part ends up in the world. Going through InverseTransformPoint and TransformPoint checks the world position under a real rotation. Nor do I want fixed offsets in the test, because the sizes belong to the content and may be tuned. Comparing one copy with the other needs no such numbers.

The cars need this for each model, so the test loops over TrafficCarModels() and names the model with SCOPED_TRACE. It checks TrafficVolume, both cullers and the hull length. The culler matters because DistanceCuller holds a myRoot reference to the object it deactivates, and a wrong one would remove another car from the street. The hull length should agree between two copies of one model, while AnyTrafficCarTemplate is the template that varies by copy.

The bicycle has the most state to share: a driver, a forcePoint and the onKnockedOff callback on its TrafficVehicle. I knock off the rider of the bicycle that was built first. If the callback had been bound to whatever was built last, the second rider would fall instead, and knocking the second one would hide exactly that. After two frames the first rider has no parent, while the second bicycle still has driving set and the same driver. That second rider is still attached and kinematic, with the limb colliders disabled and the audio source silent.

The placement also keeps the two bicycles from interfering physically. BikeComponents throws the rider backward at 40 metres per second, and the first bicycle faces +z, so that rider should leave toward -z. The second bicycle stands at +x and +z, out of the way. The test calls the callback directly, so it does not depend on how a collision is detected.

For the pedestrians, the useful question is whether both walk. If two walkers shared one agent, one of them would stand still. The single pedestrian test asks for more than 2 metres after six seconds, and I keep that distance and that total time. I sample every half second and keep the farthest distance from each start, because PedestrianWalker picks random points and a person may be on the way back at the last moment. A start at (12, 0, 8) is well inside the 80 by 80 metre floor, so points to walk to should be easy to find.

The waypoint vehicle is arranged the other way round from a car: its trigger is on the root and its solid hull is the Body child. That child has a kinematic rigidbody of its own, so it is worth confirming that it still follows its own bus when the root is moved. I check that both copies carry a SplineMove and a kinematic root, and then pass Body to the same part check. I run no frames there, because no path has been laid for the mover and its movement is not the subject.

All of these expectations describe what the templates should already do, so I expect the tests to pass without a change to the content code. Apart from the helpers, the only new need is std::max, which calls for the algorithm header. The opening comment also has to mention the pairs, because it describes what the tests in this file cover.

@@ -3,10 +3,12 @@
  * test world and checks the parts other systems look for: tags, layers, colliders, kinematic
  * bodies and culler settings. Most checks read a fresh copy as it stands. The bicycle and
  * pedestrian tests also run frames, to see the rider come off and the walker move over the floor
- * that the fixture lays down.
+ * that the fixture lays down. The tests of two copies put a second one away from the origin and
+ * turned, and check that neither copy shares its parts or its state with the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +54,41 @@
     static bool Kinematic(SceneObject& o) {
         auto* body = o.GetComponent<engine::Rigidbody>();
         return body && body->IsKinematic();
+    }
+    // Two copies of one template that stand in the world together.
+    struct CopyPair {
+        SceneObject& first;
+        SceneObject& second;
+    };
+    static Vec3 SecondSpot() { return {12.0f, 0.0f, 8.0f}; }
+    // Leaves the first copy at the origin, facing +z, and puts the second at SecondSpot, facing +x,
+    // so that places within a copy and places in the world differ.
+    static CopyPair PlaceTwo(const engine::Template& source) {
+        SceneObject& first = source.Instantiate();
+        // A quarter turn about y, given as w, x, y, z.
+        SceneObject& second = source.Instantiate(SecondSpot(), engine::Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));
+        // Half a metre leaves room for an agent that is set down on the navigation mesh.
+        EXPECT_LT(glm::distance(first.transform.Position(), Vec3(0.0f)), 0.5f);
+        EXPECT_LT(glm::distance(second.transform.Position(), SecondSpot()), 0.5f);
+        EXPECT_LT(glm::distance(first.transform.Forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.001f);
+        EXPECT_LT(glm::distance(second.transform.Forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.001f);
+        return {first, second};
+    }
+    // Each copy has its own child called `name`, at the same place within the copy, and moving the
+    // first copy carries only the first one's child along. The first copy stays moved.
+    static void ExpectOwnPart(const CopyPair& pair, const char* name) {
+        engine::Transform* firstPart = pair.first.transform.Find(name);
+        engine::Transform* secondPart = pair.second.transform.Find(name);
+        ASSERT_NE(firstPart, nullptr) << name;
+        ASSERT_NE(secondPart, nullptr) << name;
+        const Vec3 firstBefore = firstPart->Position();
+        const Vec3 secondBefore = secondPart->Position();
+        const Vec3 within = pair.first.transform.InverseTransformPoint(firstBefore);
+        EXPECT_LT(glm::distance(secondBefore, pair.second.transform.TransformPoint(within)), 0.001f) << name;
+        const Vec3 step(0.0f, 0.0f, -5.0f);
+        pair.first.transform.Translate(step);
+        EXPECT_LT(glm::distance(firstPart->Position(), firstBefore + step), 0.001f) << name;
+        EXPECT_LT(glm::distance(secondPart->Position(), secondBefore), 0.001f) << name;
     }
     // The culler set to take `o` out of the counts of the kind given.
     static void ExpectCuller(SceneObject& o, bool human) {
@@ -99,6 +136,22 @@
     EXPECT_EQ(paints.size(), content::TrafficCarModels().size());
 }
 
+TEST_F(TrafficTemplates, TwoCarsOfOneModelHaveTheirOwnParts) {
+    for (const content::TrafficCarModel& model : content::TrafficCarModels()) {
+        SCOPED_TRACE(model.name);
+        const CopyPair cars = PlaceTwo(content::TrafficCarTemplate(model));
+        // Checked with both copies there: a root held in common would name the second car for both.
+        ExpectCuller(cars.first, false);
+        ExpectCuller(cars.second, false);
+        auto* firstHull = cars.first.GetComponent<engine::BoxCollider>();
+        auto* secondHull = cars.second.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(firstHull, nullptr);
+        ASSERT_NE(secondHull, nullptr);
+        EXPECT_FLOAT_EQ(firstHull->Size().z, secondHull->Size().z);
+        ExpectOwnPart(cars, "TrafficVolume");
+    }
+}
+
 TEST_F(TrafficTemplates, ACarOfAnyModelVariesByCopy) {
     const engine::Template any = content::AnyTrafficCarTemplate();
     std::set<float> lengths;
@@ -109,6 +162,42 @@
         lengths.insert(car.GetComponent<engine::BoxCollider>()->Size().z);
     }
     EXPECT_GE(lengths.size(), 3u);
+}
+
+TEST_F(TrafficTemplates, KnockingOneBicycleRiderOffLeavesTheOtherRiding) {
+    const CopyPair bikes = PlaceTwo(content::TrafficBicycleTemplate());
+    ExpectCuller(bikes.first, false);
+    ExpectCuller(bikes.second, false);
+    auto* hitRig = bikes.first.GetComponent<game::BikeComponents>();
+    auto* otherRig = bikes.second.GetComponent<game::BikeComponents>();
+    ASSERT_NE(hitRig, nullptr);
+    ASSERT_NE(otherRig, nullptr);
+    ASSERT_TRUE(hitRig->driver);
+    ASSERT_TRUE(otherRig->driver);
+    SceneObject& fallen = *hitRig->driver;
+    SceneObject& seated = *otherRig->driver;
+    EXPECT_EQ(fallen.transform.Parent(), &bikes.first.transform);
+    EXPECT_EQ(seated.transform.Parent(), &bikes.second.transform);
+    EXPECT_EQ(otherRig->forcePoint.Get(), seated.GetComponent<engine::Rigidbody>());
+
+    Frames(2);
+    // The bicycle built first is the one hit: a callback bound to the last one built would throw
+    // the wrong rider.
+    auto* hitVehicle = bikes.first.GetComponent<TrafficVehicle>();
+    ASSERT_NE(hitVehicle, nullptr);
+    ASSERT_TRUE(hitVehicle->onKnockedOff);
+    hitVehicle->onKnockedOff();
+    Frames(2);
+    EXPECT_FALSE(hitRig->driving);
+    EXPECT_EQ(fallen.transform.Parent(), nullptr);
+    EXPECT_TRUE(otherRig->driving);
+    EXPECT_EQ(otherRig->driver.Get(), &seated);
+    EXPECT_EQ(seated.transform.Parent(), &bikes.second.transform);
+    EXPECT_TRUE(Kinematic(seated));
+    for (engine::Collider* c : seated.GetComponentsInChildren<engine::Collider>(true)) EXPECT_FALSE(c->Enabled());
+    auto* voice = seated.GetComponent<engine::AudioSource>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(TrafficTemplates, ABicycleRiderKnockedOffFallsAsARagDollOnce) {
@@ -176,6 +265,22 @@
     EXPECT_GT(glm::distance(person.transform.Position(), Vec3(0.0f)), 2.0f);
 }
 
+TEST_F(TrafficTemplates, TwoPedestriansBothWalkFromWhereTheyWerePut) {
+    const CopyPair people = PlaceTwo(content::PedestrianTemplate());
+    ExpectCuller(people.first, true);
+    ExpectCuller(people.second, true);
+    // The farthest each one gets, since a walker may already be on its way back at the end.
+    float firstFarthest = 0.0f;
+    float secondFarthest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        RunSeconds(0.5f);
+        firstFarthest = std::max(firstFarthest, glm::distance(people.first.transform.Position(), Vec3(0.0f)));
+        secondFarthest = std::max(secondFarthest, glm::distance(people.second.transform.Position(), SecondSpot()));
+    }
+    EXPECT_GT(firstFarthest, 2.0f);
+    EXPECT_GT(secondFarthest, 2.0f);
+}
+
 TEST_F(TrafficTemplates, AWaypointVehicleCarriesItsMoverOnItsTrafficVolume) {
     SceneObject& bus = content::WaypointVehicleTemplate().Instantiate();
     // The reverse of the cars: here the root is the Traffic trigger and carries the mover, and the
@@ -196,4 +301,14 @@
     EXPECT_FALSE(hull->IsTrigger());
 }
 
+TEST_F(TrafficTemplates, TwoWaypointVehiclesHaveTheirOwnBodies) {
+    const CopyPair buses = PlaceTwo(content::WaypointVehicleTemplate());
+    for (SceneObject* bus : {&buses.first, &buses.second}) {
+        EXPECT_NE(bus->GetComponent<packages::spline_mover::SplineMove>(), nullptr);
+        EXPECT_TRUE(Kinematic(*bus));
+    }
+    // The hull has a rigidbody of its own and must still go where its bus goes.
+    ExpectOwnPart(buses, "Body");
+}
+
 }  // namespace
